The storage tests break off a save part way only for WriteText. ReplaceKeepingBackup, which also keeps the previous text in a backup file, makes stronger promises, and the tests should hold it to them. Please cover an ordinary replacement, a target that cannot be written, a backup that cannot be made, and a write stopped by the file size limit, once by the signal and once by an error. After a broken-off write, both the file and its backup must still hold their old texts. This matters because the backup is the player's last good save.

WriteUnderSizeLimit runs in the forked child. It sets RLIMIT_FSIZE to 64 << 10, which is 65536 bytes, and then tries to save a string of 1 << 20, which is 1048576, bytes. The save it makes is always Storage::WriteText, and the exit code is 0 for success and 3 for failure. The child can therefore show what happens to a WriteText save that is cut short, and it has no way to run any other writer under the same limit.

Storage.h declares a second writer, ReplaceKeepingBackup, with a longer contract. It writes the text to "<path>.tmp", puts the old file in place as the backup, and only then renames the temporary file over the path. It returns its failures in an error string and logs nothing, and a backup that cannot be made ends up in a warning string instead of stopping the save. Those promises differ from WriteText's, so the checks on WriteText do not vouch for them.

The most valuable case is the broken-off write, because it concerns two files at once. If the backup were replaced before the new text was safely on disk, a crash would cost the older generation for nothing. The documented order rules that out: a write that stops in the temporary file never reaches the backup step. A test can pin this down by giving the file and the backup different texts beforehand and reading both afterwards.

I extend WriteUnderSizeLimit instead of writing a second child function. The core limit, the signal handling, the size limit and the exit through std::_Exit are all needed in the same form, and two copies could drift apart. The helper gets a third parameter, backup, which defaults to an empty path. An empty path selects WriteText and any other path selects ReplaceKeepingBackup, so a call with two arguments means what it means today.

Storage.h also offers SetFaultHook, which can make a named step fail with a chosen errno. It would be a fair way to test each step separately, but here I prefer the size limit. With it, the kernel really stops the write after some of the bytes have been written, which is closer to a full disk than a failure injected before the step starts. It also lets both writers be judged under identical conditions.

With two arguments and ignoreSignal true, the child today gets false from WriteText and exits with code 3, and the same call gives the same result afterwards. With ignoreSignal true and a backup path such as "GameData.bak", the child calls ReplaceKeepingBackup on the same 1048576 bytes. The write runs into the limit of 65536 bytes, the function returns false, and the exit code is again 3. With ignoreSignal false, SIGXFSZ ends the child inside the write, whichever writer was chosen.

The error text needs some care. WriteText logs its own failure, and the helper sends the log to stderr so that the parent can match it. ReplaceKeepingBackup logs nothing, so the child has to print the returned error itself, as "replace failed: " followed by the text. Calling std::fprintf for this means including <cstdio>.

The parent matches "replace failed: .+", which requires at least one character after the prefix and so fails on an empty error. I leave out the trailing newline on purpose, because a POSIX pattern can let the dot match a newline, and an empty error would then pass. I do not match any particular wording, since the header promises only that the error names the step.

In the killed case, I seed the backup with "older save" and the file with "previous save". After the signal, both must read back exactly as they were. The temporary file must still exist, because the child had no chance to remove it. The next ReplaceKeepingBackup must then succeed despite that leftover, leaving "next save" in the file and "previous save" in the backup, with the temporary file gone. This assumes that the writer opens an existing temporary file as WriteText probably does; a save that stayed blocked after one crash would defeat its purpose.

In the error case, the process survives the failed write, so the cleanup can be checked as well. The file and the backup keep their two texts and the file's ".tmp" is gone, as the header says it must be after a failure. I also check that the backup's own ".tmp" does not exist, because a write that fails this early should never have begun on the backup.

The ordinary replacement needs two rounds to say anything about generations. Starting from "first", saving "second" must leave "first" in the backup, and saving "third" must then leave "second" there. A single round would also pass for an implementation that makes the backup once and never refreshes it. After the two rounds, neither temporary file may remain, the warning must be empty and no error line may have been logged.

For the target that cannot be written, I use "file/below", where "file" is a regular file, so the temporary file cannot be opened under it. The call must return false with a non-empty error, while the fixture's errors vector stays empty. That is the visible contrast with WriteText, which logs a line naming "file/below" for the same obstacle. The blocking file must still contain "x", and no backup may appear.

For the backup that cannot be made, I put the same obstacle on the backup path and leave the main path writable. Both the hard link and the copy must then fail, yet the save has to succeed with "next save" in the file and a non-empty warning. I do not check the error string after this success, because the header defines it only for failures. I also leave out a very first save with no earlier text, because the header does not say whether that counts as a backup worth warning about.

These tests read files back many times, so the StorageFiles fixture gets a small ExpectText method that reads a file and compares its text, naming the file when the check fails. It uses EXPECT_TRUE for the read, so a missing file is reported while the remaining checks still run. The opening comment and the comments in the helper that speak only of WriteText also need to change, because the child now serves both writers.

@@ -3,7 +3,8 @@
  * from an override, then environment variables, then a relative fallback. The file tests show that
  * a write passes through a neighbouring ".tmp" file, so the old content survives until the new
  * content is complete. To prove it, a forked child is given a small file size limit and its write
- * is broken off, once by a signal and once by an error.
+ * is broken off, once by a signal and once by an error. The writer that keeps the previous text as
+ * a backup is put through the same, and there the backup has to survive as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -88,7 +90,15 @@
     }
 }
 
-class StorageFiles : public test::EngineTest {};
+class StorageFiles : public test::EngineTest {
+protected:
+    // Reads the whole file and compares it; a file that cannot be read fails the test too.
+    void ExpectText(const fs::path& file, const std::string& want) {
+        std::string text;
+        EXPECT_TRUE(Storage::ReadText(file, text)) << file.string();
+        EXPECT_EQ(text, want) << file.string();
+    }
+};
 
 TEST_F(StorageFiles, WriteReadExistsAndReplace) {
     const fs::path file = Storage::PathInDataDir("sub/Save.txt");  // folders are created
@@ -124,6 +134,54 @@
     EXPECT_NE(errors[2].find("file/below"), std::string::npos);
 }
 
+TEST_F(StorageFiles, ReplaceKeepsThePreviousTextAsTheBackup) {
+    const fs::path file = Storage::PathInDataDir("GameData.txt");
+    const fs::path backup = Storage::PathInDataDir("GameData.bak");
+    ASSERT_TRUE(Storage::WriteText(file, "first"));
+    std::string error;
+    std::string warning;
+    ASSERT_TRUE(Storage::ReplaceKeepingBackup(file, "second", backup, error, warning)) << error;
+    ExpectText(file, "second");
+    ExpectText(backup, "first");
+    // The second round shows that an existing backup is refreshed, not kept for good.
+    ASSERT_TRUE(Storage::ReplaceKeepingBackup(file, "third", backup, error, warning)) << error;
+    ExpectText(file, "third");
+    ExpectText(backup, "second");
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(backup.string() + ".tmp"));
+    EXPECT_EQ(warning, "");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StorageFiles, ReplaceThatCannotWriteReturnsTheErrorAndLogsNothing) {
+    const fs::path blocker = Storage::PathInDataDir("file");
+    const fs::path backup = Storage::PathInDataDir("below.bak");
+    ASSERT_TRUE(Storage::WriteText(blocker, "x"));
+    std::string error;
+    std::string warning;
+    // The parent is a file. Unlike WriteText, this writer leaves the reporting to its caller.
+    EXPECT_FALSE(Storage::ReplaceKeepingBackup(blocker / "below", "y", backup, error, warning));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(errors.empty());
+    ExpectText(blocker, "x");
+    EXPECT_FALSE(Storage::Exists(backup));
+}
+
+TEST_F(StorageFiles, ReplaceSavesEvenWhenTheBackupCannotBeMade) {
+    const fs::path file = Storage::PathInDataDir("GameData.txt");
+    const fs::path blocker = Storage::PathInDataDir("file");
+    ASSERT_TRUE(Storage::WriteText(file, "previous save"));
+    ASSERT_TRUE(Storage::WriteText(blocker, "x"));
+    std::string error;
+    std::string warning;
+    // Here only the backup has a file for a parent, so it can be neither linked nor copied.
+    ASSERT_TRUE(Storage::ReplaceKeepingBackup(file, "next save", blocker / "below", error, warning)) << error;
+    EXPECT_NE(warning, "");
+    ExpectText(file, "next save");
+    ExpectText(blocker, "x");
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
 TEST_F(StorageFiles, OversizedFileIsRefused) {
     const fs::path big = Storage::PathInDataDir("big.txt");
     ASSERT_TRUE(Storage::WriteText(big, "x"));
@@ -137,7 +195,9 @@
 
 // The child process may write only 64 KiB: the kernel stops the write part way.
 // (Death tests fork, so the child writes into this test's data directory.)
-void WriteUnderSizeLimit(const fs::path& file, bool ignoreSignal) {
+// An empty backup path stands for WriteText; with any other the child saves through
+// ReplaceKeepingBackup.
+void WriteUnderSizeLimit(const fs::path& file, bool ignoreSignal, const fs::path& backup = {}) {
     // The parent process matches its expected message against the child's stderr, so the log has
     // to go there.
     Log::SetEchoToStderr(true);
@@ -145,14 +205,25 @@
     rlimit core{0, 0};
     setrlimit(RLIMIT_CORE, &core);
     // With the signal ignored, a write past the limit returns an error instead of killing the
-    // process, which exercises the failure path of WriteText.
+    // process, which exercises the failure path of the writer.
     if (ignoreSignal) signal(SIGXFSZ, SIG_IGN);
     rlimit size{64 << 10, 64 << 10};
     setrlimit(RLIMIT_FSIZE, &size);
     // 1 MiB is 16 times the 64 KiB limit, so the write cannot finish.
-    bool ok = Storage::WriteText(file, std::string(1 << 20, 'n'));
+    const std::string text(1 << 20, 'n');
+    bool ok = false;
+    if (backup.empty()) {
+        ok = Storage::WriteText(file, text);
+    } else {
+        std::string error;
+        std::string warning;
+        ok = Storage::ReplaceKeepingBackup(file, text, backup, error, warning);
+        // This writer logs nothing, so the error is printed here for the parent to match. There is
+        // no newline at the end, because the pattern could take it for the text of an empty error.
+        if (!ok) std::fprintf(stderr, "replace failed: %s", error.c_str());
+    }
     // Leaves without running destructors or exit handlers, so the forked child does not carry out
-    // the parent's cleanup. Code 3 means that WriteText reported failure.
+    // the parent's cleanup. Code 3 means that the writer reported failure.
     std::_Exit(ok ? 0 : 3);
 }
 
@@ -184,5 +255,37 @@
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
+TEST_F(StorageFiles, ReplaceKilledPartWayLeavesTheFileAndItsBackupIntact) {
+    const fs::path file = Storage::PathInDataDir("GameData.txt");
+    const fs::path backup = Storage::PathInDataDir("GameData.bak");
+    ASSERT_TRUE(Storage::WriteText(backup, "older save"));
+    ASSERT_TRUE(Storage::WriteText(file, "previous save"));
+    EXPECT_EXIT(WriteUnderSizeLimit(file, false, backup), ::testing::KilledBySignal(SIGXFSZ), "");
+    // The backup is touched only once the new text is complete, so both files keep their texts.
+    ExpectText(file, "previous save");
+    ExpectText(backup, "older save");
+    // The torn temp file must not stand in the way of the next save.
+    EXPECT_TRUE(fs::exists(file.string() + ".tmp"));
+    std::string error;
+    std::string warning;
+    ASSERT_TRUE(Storage::ReplaceKeepingBackup(file, "next save", backup, error, warning)) << error;
+    ExpectText(file, "next save");
+    ExpectText(backup, "previous save");
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+TEST_F(StorageFiles, ReplaceThatFailsPartWayReturnsTheErrorAndLeavesBothFiles) {
+    const fs::path file = Storage::PathInDataDir("GameData.txt");
+    const fs::path backup = Storage::PathInDataDir("GameData.bak");
+    ASSERT_TRUE(Storage::WriteText(backup, "older save"));
+    ASSERT_TRUE(Storage::WriteText(file, "previous save"));
+    // The pattern asks for at least one character of error text after the prefix.
+    EXPECT_EXIT(WriteUnderSizeLimit(file, true, backup), ::testing::ExitedWithCode(3), "replace failed: .+");
+    ExpectText(file, "previous save");
+    ExpectText(backup, "older save");
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(backup.string() + ".tmp"));
+}
+
 }  // namespace
 }  // namespace engine
